The routines that measure report text go wrong without notice when the text is too large for an int. A width that passes the largest int overflows and can come back negative, so a line that is far too wide looks as if it fits. Coded text too long for int positions is measured as almost nothing, or only in part. A width too large for an int should be returned as the largest int. Measuring the width or line height of overlong coded text should raise an error naming the routine, the text's length and the limit. Ordinary text must measure as it does today.

The measuring routines add up their widths in int and trust that every result fits. In CodedTextWidth the running total grows with `total += Report->textPixels(plain)`. In PlainTextWidth the width grows the same way, once for the text before each tab and once for the text after the last one. Nothing checks either sum, and signed overflow is undefined behaviour in C++, so there is no defined answer at all once the limit is passed.

What usually happens in practice is a wrap to a negative number. Take PlainTextWidth with Start at 2147483637 and a text that measures 60 pixels. The sum is 2147483697, which is 50 more than an int can hold, and a wrapped int reads -2147483599. A width is compared with the room available, so a negative one is the worst possible wrong answer: it says that the text fits easily.

The tab rule has the same weakness in another form. It rounds the width up with `((width - 1) / tab + 1) * tab`, and the multiplication can pass the limit even when the width itself does not. With a step of 96 and a width of 2147483620, the next stop is 2147483712, which wraps to -2147483584. Everything measured after that tab then starts from a meaningless value.

The second problem is the length of coded text. CodedTextWidth and CodedLineHeight both compute `end` as `static_cast<int>(Text.size())` and loop while `index <= end`. A text of 2147483648 bytes turns into a negative `end`, so the loop body never runs. CodedTextWidth then reports 1, its substitute for a zero width, and CodedLineHeight stays at the height of the current font. Neither result tells the caller that nothing was measured.

Longer text can be even more misleading. At 4294967306 bytes the cast gives 10, so the loop ends with the first piece that reaches past byte 10, and the result looks like a reasonable small number. A text of exactly 2147483647 bytes is a third case: `end` is the largest int, so `index <= end` can never become false, and moving the index past the last byte would itself overflow.

I want two different answers for the two problems, because they mean different things. A width above the int range still has a useful approximation: the text is wider than any page, and the largest int says exactly that to a caller comparing widths. Raising an error there would stop a print job over text that the layout can simply treat as too wide. So widths are held at the limit.

A text whose positions do not fit an int is different. The index that PrintNextPiece advances is an int that counts from 1, so there is no correct way to walk the text, and any number returned would be invented. Measuring only the first part would repeat today's fault in a tidier form. Here I raise std::length_error with the routine's name, the actual length and the longest length accepted. Someone reading that message knows at once which call failed and by how much.

The accepted maximum has to be one less than the largest int, namely 2147483646 bytes. After the last piece the index stands one past the last byte, and that position must also be representable for the loop to end. With the largest accepted text the index ends on 2147483647, which is greater than `end`, so the loop stops normally.

For the widths I compute in std::int64_t and clamp after every step. Two ints always add up safely in 64 bits, and the rounded tab stop exceeds the width by less than two steps, so it fits too. The alternative is to compare against the limit before each int addition, but the tab formula would then need a separate test of its own, and those tests are easy to get wrong near the boundary. The lower bound is clamped as well, because Start is a caller's int and nothing in PlainTextWidth says that it is positive.

Once a width has reached the largest int it has to stay there. The rounded stop for a positive width is never below that width, so a tab after the limit clamps back to the same value. More text adds a positive number and clamps again. In the earlier examples, both the Start of 2147483637 with 60 pixels of text and the tab from 2147483620 now give 2147483647.

Ordinary values must not move by a pixel. With a step of 150, a width of 60 goes to (59 / 150 + 1) * 150, which is 150, and a following piece of 30 pixels gives 180, exactly as now. A width of 96 with a step of 96 stays at 96, a width of 100 becomes 192, and a step of zero or less leaves the width alone. Putting the tab rule into one small function lets its explanation sit with the formula, and CodedTextWidth keeps returning 1 for a total of zero.

In CodedTextWidth and CodedLineHeight the length check happens after TFontKeeper is in place and before any code is applied. The font is therefore still the caller's when the error leaves the routine. PlainTextWidth needs no such check, since it walks the text with std::size_t positions. Callers that add something to a returned width in int could still overflow on their side when they receive the largest int; that remains to be checked there, although a very large width already carries the same risk today.

Tests can reach most of this cheaply through Start. Starting PlainTextWidth a few pixels below the largest int with a short text should give exactly the largest int, and so should a tab whose next stop lies beyond it. The existing expectation of 150 + 30 for "ab\tc" should stay beside them. Saturation in CodedTextWidth needs a report that returns very large extents, which a test report can probably supply. The length error needs a string of about two gigabytes, so I would not put it in the regular suite; the comparison is simple enough to confirm by reading.

@@ -1,6 +1,10 @@
 // The format-code routines that work on a report's font: applying runs,
 // printing piece by piece, and measuring coded text.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/SysUtils.h"
 #include "reporting/FontKeeper.h"
@@ -13,11 +17,53 @@
 // The largest point size a run may set; larger sizes are cut to it.
 constexpr double MaxCodedSize = 1638;
 
+// The largest width, in device pixels, that the measuring routines return; wider text is reported
+// as this wide.
+constexpr int MaxTextPixels = std::numeric_limits<int>::max();
+
+// The longest coded text that can be measured, in bytes. Text positions are ints that count from 1
+// and end one past the last byte, so that position has to fit an int as well.
+constexpr std::size_t MaxIndexedLength =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
 // Clears the style flags, colour and pitch, but keeps the font's name and size.
 void resetStyle(TFontState& font) {
     font.Bold = font.Italic = font.Underline = font.Strikeout = false;
     font.Color = clBlack;
     font.Pitch = fpDefault;
+}
+
+// The value as an int; a value outside the range of int becomes the nearest end of that range.
+int clampPixels(std::int64_t pixels) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = MaxTextPixels;
+    return static_cast<int>(std::clamp(pixels, lowest, highest));
+}
+
+// The width after a piece of text. The sum is formed in 64 bits, so it cannot overflow before it is
+// clamped.
+int addPixels(int width, int pixels) {
+    return clampPixels(std::int64_t{width} + pixels);
+}
+
+// The width after a tab: the next multiple of the step, and a width already on a stop stays there.
+// With a step of 96, a width of 100 becomes 192 and a width of 96 stays 96. With a step of zero or
+// less, tabs add nothing. A stop beyond MaxTextPixels is cut to it.
+int nextTabStop(int width, int tab) {
+    if (tab <= 0) return width;
+    return clampPixels(((std::int64_t{width} - 1) / tab + 1) * tab);
+}
+
+// The position of the last byte of a coded text. Raises std::length_error, naming the routine that
+// measures, when the text is too long for its positions to be ints.
+int lastTextIndex(const std::string& text, const char* routine) {
+    const std::size_t length = text.size();
+    if (length > MaxIndexedLength) {
+        throw std::length_error(std::string(routine) + ": the text is " + std::to_string(length) +
+                                " bytes long; coded text of at most " +
+                                std::to_string(MaxIndexedLength) + " bytes can be measured");
+    }
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -81,13 +127,15 @@
     // back when the measurement ends.
     TFontKeeper keep(Report);
     int total = 0;
-    // Text positions here count from 1.
+    // Text positions here count from 1. A text too long for them is refused before any of its codes
+    // is applied.
     int index = 1;
-    const int end = static_cast<int>(Text.size());
+    const int end = lastTextIndex(Text, "CodedTextWidth");
     std::string plain;
     while (index <= end) {
         PrintNextPiece(Report, Text, index, plain);
-        if (!plain.empty()) total += Report->textPixels(plain);
+        // A total that would pass MaxTextPixels stays there instead of overflowing.
+        if (!plain.empty()) total = addPixels(total, Report->textPixels(plain));
     }
     // A width of zero is reported as 1.
     return total == 0 ? 1 : total;
@@ -100,14 +148,13 @@
     int width = Start;
     std::size_t start = 0;
     for (std::size_t at = Text.find('\t'); at != std::string::npos; at = Text.find('\t', start)) {
-        if (at > start) width += Report->textPixels(Text.substr(start, at - start));
-        // Each tab moves the width to the next multiple of the step, and a width already on a stop
-        // stays there. With a step of 96, a width of 100 becomes 192 and a width of 96 stays 96.
-        // With a step of zero or less, tabs add nothing.
-        if (tab > 0) width = ((width - 1) / tab + 1) * tab;
+        if (at > start) {
+            width = addPixels(width, Report->textPixels(Text.substr(start, at - start)));
+        }
+        width = nextTabStop(width, tab);
         start = at + 1;
     }
-    if (start < Text.size()) width += Report->textPixels(Text.substr(start));
+    if (start < Text.size()) width = addPixels(width, Report->textPixels(Text.substr(start)));
     return width;
 }
 
@@ -117,7 +164,7 @@
     // height.
     double tallest = Report->FontHeight();
     int index = 1;
-    const int end = static_cast<int>(Text.size());
+    const int end = lastTextIndex(Text, "CodedLineHeight");
     std::string plain;
     while (index <= end) {
         PrintNextPiece(Report, Text, index, plain);
